When a new presentation is saved and its output contains a notes master, the presentation part gets a relationship to that master, but its XML never mentions it. PresentationML expects the presentation to name its notes master in `p:notesMasterIdLst`, so a consumer that follows the lists does not find the master behind the notes. The new package should list it there, in the position the schema requires. If several notes masters are present, list the one new notes slides refer to, otherwise the first by part name. Presentations without a notes master must keep their present XML.

The defect sits between two steps of `createPackage`. After the slides are written, a loop over `writer.output.contentTypes()` calls `addRelationship` for each part whose type is `ContentType::notesMaster`, and it throws the returned id away. `writePresentationPart` then receives only the writer, `masterID`, `slideList` and the relationship tree. The body it builds goes from `p:sldMasterIdLst` straight to `p:sldIdLst`, so the presentation's XML has no trace of the notes master.

In PresentationML a relationship alone does not say what role a part plays in the presentation. Slide masters and slides are each named by an entry whose `r:id` points at the relationship, and the notes master has the same arrangement in `p:notesMasterIdLst`. A consumer that walks those lists meets the slides and the slide master but not the notes master. What it does then is up to the consumer, but the package is incomplete in any case.

A presentation with one slide and a notes master shows the gap. `addRelationship` names new relationships `kvrId` plus the smallest free number, so on an empty tree the slide master gets `kvrId1`, the slide `kvrId2` and the notes master `kvrId3`. Today the body has a `p:sldMasterId` with `kvrId1` and a `p:sldId` with id 256 and `kvrId2`. Nothing in the body uses `kvrId3`. With the change, `<p:notesMasterIdLst><p:notesMasterId r:id="kvrId3"></p:notesMasterId></p:notesMasterIdLst>` stands between those two lists once the part has been parsed and serialized again.

The entry carries only `r:id`. Slide masters and slides also have a numeric `id`, but the schema defines none for `p:notesMasterId`, so no further number range has to be managed. This also means the new entry cannot collide with the 2147483648 given to the slide master, or with the slide ids that start at 256.

The position matters as much as the entry. The children of `p:presentation` form a fixed sequence, in which the notes master list comes directly after the slide master list and before the slide list. The existing comment already warns that a new child has to go in at its proper place, but the order it gives leaves out the notes master list. I put the element there and complete the comment, so the next person who adds a child starts from a correct order.

The schema allows at most one `p:notesMasterId`, yet the loop can meet several notes masters. Clone records bring their own parts into the output, so slides imported from different presentations can probably each bring a notes master. Writing one entry per match would be the obvious extension of the loop, but it would give an invalid part as soon as there are two. One of them has to be chosen.

`WriterCore` already holds the right answer in `notesMasterPath`, the notes master that new notes slides refer to once one is found or made. I prefer the part with that name. When the path is absent, or names no part recorded as a notes master, the first match is listed. `contentTypes()` returns a `std::map` keyed by part name, so the first match is the first by name and the result is the same on every save.

Take two notes masters in a one-slide presentation, `ppt/notesMasters/a.xml` and `ppt/notesMasters/b.xml`. They get `kvrId3` and `kvrId4`. If `notesMasterPath` is `ppt/notesMasters/b.xml`, the loop first takes `kvrId3` because nothing is chosen yet, and then replaces it with `kvrId4`. If the path is empty, the comparison is false for both names and `kvrId3` stays. Under the present code neither id reaches the body.

I keep the relationships to the notes masters that are not listed. They are written today, and removing them would change the package for copied notes slides without any need. The loop also still runs after the slides are written, because a notes master can be put into the output during that step. Relationships are therefore requested in the same order as before: slide master, slides, notes masters. The ids already written today do not move.

I considered inserting the element into the parsed `root`, next to the call that sets `firstSlideNum`. `MarkupNode::replace` can only put a new child at the front or at the end, so I would have to work on `content` by hand to reach the second position. The body is already assembled as text in schema order, and adding one term to that expression is simpler and shows the order in one place.

Passing the notes master as one more string would leave `writePresentationPart` with three neighbouring `std::string` parameters, one an id and the others XML, which are easy to swap unnoticed. I prefer a small struct, `PresentationLists`, with the entries of the three lists. `createPackage` fills the slide master entry, `writeNewSlides` the slide entries, and a new `linkNotesMasters` the notes master entry. Each `r:id` is then used close to the call that produces it.

With the lists in one struct, building the body needs only the model and that struct, so I move it into its own function, `presentationBody`. `writePresentationPart` keeps what concerns the output: it stores the part, parses it back, sets the root attributes and puts the results. `registerClonedMasters` adds copied slide masters to the parsed root, so `lists.masters` holds only the package's own master, and the comment on that member says so.

A package without a notes master must not get an empty `p:notesMasterIdLst`. The schema would tolerate one, but it would change every presentation without notes for no benefit. `presentationBody` therefore omits the element when `lists.notesMaster` is empty. In that case the concatenated text is the same as now: the same slide master entry, the same slide list, the same sizes and the same nine text levels. This is the only list treated this way, since `p:sldIdLst` is written today even without slides and should stay so.

A test should save a new presentation that has a slide with notes, read `ppt/presentation.xml`, and check that there is exactly one `p:notesMasterId`. Its `r:id` should lead to a relationship of type `notesMaster`, and its list should stand between `p:sldMasterIdLst` and `p:sldIdLst`. A second case without notes should find no such list. A third with two notes masters should find one entry, naming the part in `notesMasterPath`, while both relationships are still present.

@@ -4,6 +4,8 @@
  * are then recorded in `writer.slidePaths` and clone links resolved before a slide is created or
  * patched. One in-memory relationship tree for the presentation part passes through these steps,
  * collecting the master, the slides and any notes master, and is stored together with that part.
+ * The entries of the part's master, notes master and slide lists are gathered alongside it, since
+ * each entry names a relationship of that tree.
  * Content types are written last, once the other parts are in.
  */
 #include "PackageCreation.hpp"
@@ -28,6 +30,18 @@
 using namespace SlideCore;
 
 namespace {
+
+// The entries of the presentation part's id lists, gathered while the parts they name are written.
+// Every `r:id` in them is an id given out by the presentation part's relationship tree.
+struct PresentationLists {
+    // The `p:sldMasterId` of the package's own master. Copied masters are not in here, as
+    // registerClonedMasters adds them to the finished tree.
+    std::string masters;
+    // The only `p:notesMasterId`; empty when the package has no notes master.
+    std::string notesMaster;
+    // One `p:sldId` per slide, in show order.
+    std::string slides;
+};
 
 // The default character properties of one of the nine presentation levels.
 std::string defaultTextLevel(int level) {
@@ -100,10 +114,10 @@
     return slideParts;
 }
 
-// Writes every slide with its relationship in `rels`; returns the entries of the slide list.
-std::string writeNewSlides(WriterCore& writer, const std::vector<std::string>& slideParts, MarkupNode& rels) {
+// Writes every slide, with its relationship in `rels` and its entry in `lists.slides`.
+void writeNewSlides(WriterCore& writer, const std::vector<std::string>& slideParts, MarkupNode& rels,
+                    PresentationLists& lists) {
     const Presentation& model = writer.presentation;
-    std::string slideList;
     for (std::size_t index = 0; index < model.slides.size(); ++index) {
         Platform::checkCancellation();
         const Slide& slide = model.slides[index];
@@ -122,29 +136,49 @@
         // PresentationML allows slide ids from 256 upward, so the first slide gets 256 and the
         // third 258. `r:id` must be the id just returned, as it is what ties this entry to the
         // slide part.
-        slideList += XMLElement("p:sldId").attr("id", std::to_string(256 + index)).attr("r:id", id).empty();
+        lists.slides += XMLElement("p:sldId").attr("id", std::to_string(256 + index)).attr("r:id", id).empty();
     }
-    return slideList;
-}
-
-void writePresentationPart(WriterCore& writer, const std::string& masterID, const std::string& slideList,
-                           MarkupNode& rels) {
-    const Presentation& model = writer.presentation;
+}
+
+// Links every notes master of the output in `rels` and enters one of them in `lists.notesMaster`.
+// They are found by content type, so this has to run after the slides are written: one that was put
+// while installing clones or writing slides is linked too.
+void linkNotesMasters(const WriterCore& writer, MarkupNode& rels, PresentationLists& lists) {
+    std::string listedID;
+    for (const auto& [name, type] : writer.output.contentTypes()) {
+        if (type != ContentType::notesMaster) continue;
+        const std::string id = addRelationship(rels, "notesMaster", "/" + name, false, false);
+        // The schema allows a single entry, but copied slides can bring further notes masters. The
+        // one new notes slides refer to is preferred, else the first by part name is listed.
+        if (listedID.empty() || name == writer.notesMasterPath) listedID = id;
+    }
+    // Unlike the entries of slide masters and slides, this one has no numeric id of its own.
+    if (!listedID.empty()) lists.notesMaster = XMLElement("p:notesMasterId").attr("r:id", listedID).empty();
+}
+
+// The children of the presentation part's root. The schema fixes their order: master list, notes
+// master list, slide list, slide size, notes size, default text style. A new child has to go in at
+// its proper place.
+std::string presentationBody(const Presentation& model, const PresentationLists& lists) {
     std::string levels;
     for (int level = 1; level <= 9; ++level) levels += defaultTextLevel(level);
-    // The schema fixes the order of these children: master list, slide list, slide size, notes
-    // size, default text style. A new child has to go in at its proper place.
-    const std::string presentationBody =
-        XMLElement("p:sldMasterIdLst")
-            .with(XMLElement("p:sldMasterId").attr("id", "2147483648").attr("r:id", masterID).empty()) +
-        XMLElement("p:sldIdLst").with(slideList) +
-        XMLElement("p:sldSz")
-            .attr("cx", PPTXXML::emu(model.size.width))
-            .attr("cy", PPTXXML::emu(model.size.height))
-            .empty() +
-        XMLElement("p:notesSz").attr("cx", "6858000").attr("cy", "9144000").empty() +
-        XMLElement("p:defaultTextStyle").with(levels);
-    writer.output.put(presentationPart, PPTXXML::envelope("presentation", presentationBody), ContentType::presentation);
+    // Without a notes master the list is left out, not written empty.
+    const std::string notesMasterList =
+        lists.notesMaster.empty() ? std::string() : XMLElement("p:notesMasterIdLst").with(lists.notesMaster);
+    return XMLElement("p:sldMasterIdLst").with(lists.masters) + notesMasterList +
+           XMLElement("p:sldIdLst").with(lists.slides) +
+           XMLElement("p:sldSz")
+               .attr("cx", PPTXXML::emu(model.size.width))
+               .attr("cy", PPTXXML::emu(model.size.height))
+               .empty() +
+           XMLElement("p:notesSz").attr("cx", "6858000").attr("cy", "9144000").empty() +
+           XMLElement("p:defaultTextStyle").with(levels);
+}
+
+void writePresentationPart(WriterCore& writer, const PresentationLists& lists, MarkupNode& rels) {
+    const Presentation& model = writer.presentation;
+    writer.output.put(presentationPart, PPTXXML::envelope("presentation", presentationBody(model, lists)),
+                      ContentType::presentation);
     const MarkupNode::Pointer root = writer.output.parse(presentationPart);
     root->set("firstSlideNum",
               model.firstSlideNumber ? std::optional(std::to_string(*model.firstSlideNumber)) : std::nullopt);
@@ -175,18 +209,16 @@
 void createPackage(WriterCore& writer) {
     writeMasterParts(writer.output, writer.presentation.theme);
     const MarkupNode::Pointer rels = writer.output.relationships(presentationPart);
+    PresentationLists lists;
     const std::string masterID = addRelationship(*rels, "slideMaster", "/" + std::string(masterPart), false, false);
+    lists.masters = XMLElement("p:sldMasterId").attr("id", "2147483648").attr("r:id", masterID).empty();
     const std::vector<std::string> slideParts = nameSlideParts(writer);
     // Keep this between naming and writing: by now each slide of the model has an entry in
     // `writer.slidePaths`, and no slide has been patched yet.
     resolveCloneLinks(writer);
-    const std::string slideList = writeNewSlides(writer, slideParts, *rels);
-    // Notes masters are found by content type, after the slides are written, so one that was put
-    // while installing clones or writing slides is linked too.
-    for (const auto& [name, type] : writer.output.contentTypes()) {
-        if (type == ContentType::notesMaster) addRelationship(*rels, "notesMaster", "/" + name, false, false);
-    }
-    writePresentationPart(writer, masterID, slideList, *rels);
+    writeNewSlides(writer, slideParts, *rels, lists);
+    linkNotesMasters(writer, *rels, lists);
+    writePresentationPart(writer, lists, *rels);
     writeCoreAndPackageRelationships(writer.output, writer.presentation.metadata);
     writer.output.writeContentTypes();
 }
